HoldACopyOfWhatTheyWereGiven overwrites the sources of only five builders: set_cosmap, add_loc_act, removeFDB, addFDB and set_stream_actual_rate. The other builders that read caller memory are findFDB, add_classify_act, add_classify_prof, add_prefilter_act, add_prefilter_prof, add_loc_prof and set_stream_tosmap. If one of these kept a pointer instead of copying, no test would be certain to notice. vf.h promises the copy, so callers may reuse their buffers at once. Please make the test cover these seven builders as well, and check that the command log still shows the original values when the commands are sent after the overwrite.

The contract at stake is in vf.h: pointers to caller memory are read while the builder runs, and the builder copies what they point to. A caller may therefore reuse or free its buffer as soon as the builder returns. HoldACopyOfWhatTheyWereGiven is the test for that promise. It builds commands, fills their sources with 0xEE and compares the descriptions from before and after.

The weakness is its reach. Its commands array has five entries: vf_mk_set_cosmap, vf_mk_add_loc_act, vf_mk_removeFDB, vf_mk_addFDB and vf_mk_set_stream_actual_rate. By the prototypes in vf.h, seven more builders copy an array or block from the caller, and their sources are not overwritten there. vf_mk_set_stream_tosmap even takes two arrays, so it has two chances to get this wrong.

The rows of every_command do build all of these kinds, but they cannot expose a kept pointer reliably. EIGHT, OTHER_EIGHT and LOGGED_FOUR are constexpr arrays at namespace scope, so they hold the same values for the whole run. A builder that stored the address of OTHER_EIGHT would still describe the right masks whenever it was asked.

The block rows are only slightly better. counting(120).data() points into a temporary vector that is destroyed when the return statement of every_command completes. A kept pointer would then read freed memory. That may give wrong text or may happen to give the right bytes, so it is no dependable check without a memory checker.

I could append seven more builders to the existing commands array. That would need more local buffers, more fill calls and a second set of argument lists beside the rows that already exist. The next builder with a pointer would again have to be remembered in two places. The rows already hold one command per kind together with its expected text, so I prefer to let the copy test use them.

For that, the memory that the rows point to has to be reachable by the test. I gather it in one struct, Sources, with the two maps, the four words, the MAC address, the FDB request, the two rates and a block of 120 bytes. every_command takes it as the parameter given, and its rows pass pointers into it. The values stay the same as today, so the expected texts need no change.

The parameter has a default, a fresh Sources. Tests that call every_command without an argument therefore keep working as they are. The default object lives until the end of the full expression that contains the call, which is long enough for the builders to read it. The rows themselves are returned by value and hold only commands and strings, so nothing in a row refers to the temporary unless a builder breaks the contract.

One block of bytes is enough for three builders. The classify line needs 120 bytes, the prefilter block 64 and the loc block 16, and counting gives byte i the value i for any length up to 256. The first 64 and the first 16 bytes of the long block are therefore exactly counting(64) and counting(16), which the expected texts still use. The constructor fills the block from counting, so the pattern is defined in one place.

overwrite sets the whole object to 0xEE with one memset. A field added to Sources later is covered without any further line, which separate fill calls would not give. memset is only sound while the struct can be treated as raw bytes, so a static_assert on std::is_trivially_copyable_v guards it. If someone put a Bytes member in, the build would stop instead of the vector's internals being overwritten. This needs the type_traits header.

Take set_stream_tosmap as an example. Today its masks come from OTHER_EIGHT, and a builder that kept the pointer would still give masks=0x10,0x11 and so on, so the rows would pass. With the new lines the array is overwritten before the description is made. The same faulty builder would give 0xeeeeeeee for every mask, while the row expects 0x10 to 0x17, and the test would fail. A builder that copies gives the expected text in both cases.

findFDB is a second example. Its row expects mac=00:11:22:33:44:ff, and its MAC source is currently the constant MAC, which no test changes. After overwrite the source holds 0xEE in all six bytes. A kept pointer would show as mac=ee:ee:ee:ee:ee:ee. None of the source values contains a byte 0xEE, so an original value cannot be mistaken for an overwritten one.

The comparison also becomes stricter for the five builders that are covered already. At present the text from before the overwrite is compared with the text from after it, so a builder that recorded a wrong value would pass as long as it stayed wrong in the same way. The new loop compares with row.text, which is written out by hand except for the hex of the block rows. Commands without pointers go through the same loop, which costs little and saves keeping a list of exceptions.

I also want the device to see the copy, not just describe. After the text check, each command is sent through send, and the next log entry must hold row.text, cut to SOFTNP_LOG_TEXT - 1 characters. I check only that the command is delivered and not its verdict, because many of these commands are refused on an empty device and are probably still logged, as the header describes the log as one of all commands. send also frees the command, so the loop needs no vf_cmdNFreeB of its own.

Some limits remain. vf_mk_addFDB still gets null for its record argument, and vf_mk_findFDB still gets null for its three outputs, so the test says nothing about those. Nothing forces a future row to point into given either. A row that used its own constant would compile and go unchecked, so the comment above every_command states the rule. What the test pins down is that a command, once built, depends on none of the memory in Sources.

@@ -2,33 +2,13 @@
 #include "np_device.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace softnp_test;
 
 namespace {
 
-// The last value shows that a map entry is logged at full 32-bit width.
-constexpr u32 EIGHT[8] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
-constexpr u32 OTHER_EIGHT[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-// The high bit shows that words are logged as unsigned hex.
-constexpr u32 LOGGED_FOUR[4] = {1, 2, 0x80000000, 4};
 constexpr Mac MAC{0x00, 0x11, 0x22, 0x33, 0x44, 0xFF};
-
-vf_cmd* add_fdb()
-{
-    // In aggregate order, the expected text reads these as flag 0xfe, one 1, FID 0xc001, the MAC,
-    // port -1, cookie 0x1234, zero 0 and port2 -1.
-    vf_fdb_request request{0xFE, 1, 0xC001, {0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}, -1, 0x1234, 0, -1};
-    return vf_mk_addFDB(&request, nullptr);
-}
-
-vf_cmd* actual_rates()
-{
-    // Each entry is logged as its three values joined by colons, and entries are joined by commas;
-    // the first carries the largest u32.
-    const vf_actual_rate rates[2] = {{1, 0xFFFFFFFF, 3}, {1023, 5, 6}};
-    return vf_mk_set_stream_actual_rate(2, rates);
-}
 
 // Bytes 0, 1, 2 .. as a builder takes them, and as the text shows them.
 Bytes counting(size_t length)
@@ -54,8 +34,33 @@
     std::string text;
 };
 
-// In the order of vf.h, so that the kinds can be counted through.
-std::vector<CommandRow> every_command()
+// The memory that the rows below give to builders by pointer, in one object so that a test can
+// overwrite it once the commands are built.
+struct Sources {
+    // The last value shows that a map entry is logged at full 32-bit width.
+    u32 eight[8] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
+    u32 other_eight[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    // The high bit shows that words are logged as unsigned hex.
+    u32 four[4] = {1, 2, 0x80000000, 4};
+    Mac mac = MAC;
+    // In aggregate order, the expected text reads these as flag 0xfe, one 1, FID 0xc001, the MAC,
+    // port -1, cookie 0x1234, zero 0 and port2 -1.
+    vf_fdb_request request{0xFE, 1, 0xC001, {0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}, -1, 0x1234, 0, -1};
+    // Each entry is logged as its three values joined by colons, and entries are joined by commas;
+    // the first carries the largest u32.
+    vf_actual_rate rates[2] = {{1, 0xFFFFFFFF, 3}, {1023, 5, 6}};
+    // As counting gives them: a classify line takes all, the shorter blocks take the first bytes.
+    u8 bytes[120];
+
+    Sources() { std::memcpy(bytes, counting(sizeof bytes).data(), sizeof bytes); }
+    // No value above has a byte 0xEE, so one that shows up later was read too late.
+    void overwrite() { std::memset(static_cast<void*>(this), 0xEE, sizeof *this); }
+};
+static_assert(std::is_trivially_copyable_v<Sources>, "overwrite treats the sources as plain bytes");
+
+// In the order of vf.h, so that the kinds can be counted through. A row that gives its builder
+// memory takes it from given, which has to live no longer than this call.
+std::vector<CommandRow> every_command(const Sources& given = Sources())
 {
     // The first test requires each row's index to equal its command's kind and the row count to
     // equal KIND_COUNT, so a new kind must be inserted at its own place.
@@ -69,30 +74,31 @@
         {vf_mk_set_port_flags(2, 0x170, 7), "set_port_flags port=2 p_flag=0x170 mask=0x7"},
         {vf_mk_set_class_policing(3, 7, 4294967295u, 2, 1),
          "set_class_policing port=3 class=7 rate=4294967295 burst=2 color=1"},
-        {vf_mk_set_cosmap(3, 0xFF, EIGHT),
+        {vf_mk_set_cosmap(3, 0xFF, given.eight),
          "set_cosmap port=3 valbit=0xff cosmap=0x0,0x1,0x2,0x3,0x4,0x5,0x6,0xffffffff"},
         {vf_mk_set_bandwidth_calc_mode(3, 1), "set_bandwidth_calc_mode port=3 mode=1"},
         {vf_mk_set_def_class(3, 4, 5, 2), "set_def_class port=3 def_spno=4 def_pri=5 def_color=2"},
         {vf_mk_set_ph_shaping(4, 100, 200), "set_ph_shaping phport=4 shaping_rate=100 shaping_param2=200"},
-        {add_fdb(), "addFDB FID=0xc001 mac=00:11:22:33:44:ff port=-1 port2=-1 flag=0xfe one=1 zero=0 cookie=0x1234"},
-        {vf_mk_removeFDB(0xFFFF, MAC.data()), "removeFDB FID=0xffff mac=00:11:22:33:44:ff"},
-        {vf_mk_findFDB(10, MAC.data(), nullptr, nullptr, nullptr), "findFDB FID=0xa mac=00:11:22:33:44:ff"},
-        {vf_mk_add_classify_act(1, 2, counting(120).data()),
+        {vf_mk_addFDB(&given.request, nullptr),
+         "addFDB FID=0xc001 mac=00:11:22:33:44:ff port=-1 port2=-1 flag=0xfe one=1 zero=0 cookie=0x1234"},
+        {vf_mk_removeFDB(0xFFFF, given.mac.data()), "removeFDB FID=0xffff mac=00:11:22:33:44:ff"},
+        {vf_mk_findFDB(10, given.mac.data(), nullptr, nullptr, nullptr), "findFDB FID=0xa mac=00:11:22:33:44:ff"},
+        {vf_mk_add_classify_act(1, 2, given.bytes),
          followed_by_hex("add_classify_act profile=1 line_no=2 line=", counting(120))},
         {vf_mk_rem_classify_act(64, 0), "rem_classify_act profile=64 line_no=0"},
-        {vf_mk_add_classify_prof(64, 5, 4094, LOGGED_FOUR),
+        {vf_mk_add_classify_prof(64, 5, 4094, given.four),
          "add_classify_prof profile=64 port=5 VID=4094 words=0x1,0x2,0x80000000,0x4"},
         {vf_mk_rem_classify_prof(5, 4094), "rem_classify_prof port=5 VID=4094"},
-        {vf_mk_add_prefilter_act(6, 0, counting(64).data()),
+        {vf_mk_add_prefilter_act(6, 0, given.bytes),
          followed_by_hex("add_prefilter_act list=6 line_no=0 block=", counting(64))},
         {vf_mk_rem_prefilter_act(6, 1), "rem_prefilter_act list=6 line_no=1"},
-        {vf_mk_add_loc_act(7, 0, counting(16).data()),
+        {vf_mk_add_loc_act(7, 0, given.bytes),
          followed_by_hex("add_loc_act list=7 line_no=0 block=", counting(16))},
         {vf_mk_rem_loc_act(7, 3), "rem_loc_act list=7 line_no=3"},
-        {vf_mk_add_prefilter_prof(6, 164, 10, LOGGED_FOUR),
+        {vf_mk_add_prefilter_prof(6, 164, 10, given.four),
          "add_prefilter_prof list=6 port_id=164 VID=10 words=0x1,0x2,0x80000000,0x4"},
         {vf_mk_rem_prefilter_prof(164, 10), "rem_prefilter_prof port_id=164 VID=10"},
-        {vf_mk_add_loc_prof(7, 164, 10, LOGGED_FOUR),
+        {vf_mk_add_loc_prof(7, 164, 10, given.four),
          "add_loc_prof list=7 port_id=164 VID=10 words=0x1,0x2,0x80000000,0x4"},
         {vf_mk_rem_loc_prof(164, 10), "rem_loc_prof port_id=164 VID=10"},
         {vf_mk_create_queue(8191, 65536, 50), "create_queue queue=8191 size=65536 queue_length=50"},
@@ -106,10 +112,11 @@
          "set_red streamno=1 class=2 colour=3 min_thresh=4 min_drop=5 max_thresh=6 max_drop=7"},
         {vf_mk_set_stream_shaping(1, 2, 3, 4, 5),
          "set_stream_shaping streamno=1 minrate=2 minburst=3 maxrate=4 maxburst=5"},
-        {actual_rates(), "set_stream_actual_rate count=2 entries=1:4294967295:3,1023:5:6"},
+        {vf_mk_set_stream_actual_rate(2, given.rates),
+         "set_stream_actual_rate count=2 entries=1:4294967295:3,1023:5:6"},
         {vf_mk_set_qostype(1, 2, 3, 4), "set_qostype streamno=1 qos_type=2 qos_param=3 qos_param2=4"},
         {vf_mk_set_stream_priority(1, 2), "set_stream_priority streamno=1 priority=2"},
-        {vf_mk_set_stream_tosmap(1, 0xFF, EIGHT, OTHER_EIGHT),
+        {vf_mk_set_stream_tosmap(1, 0xFF, given.eight, given.other_eight),
          "set_stream_tosmap streamno=1 bits=0xff values=0x0,0x1,0x2,0x3,0x4,0x5,0x6,0xffffffff "
          "masks=0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17"},
         {vf_mk_get_stream_info(1), "get_stream_info streamno=1"},
@@ -201,28 +208,21 @@
 
 TEST_F(Commands, HoldACopyOfWhatTheyWereGiven)
 {
-    // Each builder below is given pointers. After building, every source is overwritten with 0xEE;
-    // identical descriptions before and after show each builder copied what it was given.
-    u32 map[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes block = counting(16);
-    Mac mac = MAC;
-    vf_fdb_request request{0, 1, 10, {2, 0, 0, 0, 0, 1}, 1, 99, 0, 1};
-    vf_actual_rate rate{1, 2, 3};
-    vf_cmd* commands[] = {vf_mk_set_cosmap(1, 0xFF, map), vf_mk_add_loc_act(1, 0, block.data()),
-                          vf_mk_removeFDB(1, mac.data()), vf_mk_addFDB(&request, nullptr),
-                          vf_mk_set_stream_actual_rate(1, &rate)};
-    std::vector<std::string> before;
-    for (const vf_cmd* command : commands) before.push_back(text_of(*command));
-
-    std::memset(map, 0xEE, sizeof map);
-    std::fill(block.begin(), block.end(), u8{0xEE});
-    mac.fill(0xEE);
-    std::memset(static_cast<void*>(&request), 0xEE, sizeof request);
-    std::memset(static_cast<void*>(&rate), 0xEE, sizeof rate);
-
-    for (size_t index = 0; index < before.size(); index++) {
-        EXPECT_EQ(before[index], text_of(*commands[index]));
-        vf_cmdNFreeB(commands[index]);
+    // All sources are overwritten after building. A builder that kept a pointer instead of a copy
+    // would now describe 0xEE bytes where its row has the values it was given.
+    Sources sources;
+    const std::vector<CommandRow> rows = every_command(sources);
+    sources.overwrite();
+
+    u64 cursor = 0;
+    for (const CommandRow& row : rows) {
+        EXPECT_EQ(row.text, text_of(*row.command));
+        // The device is sent the copy too, as its log shows; whether it accepts the command does
+        // not matter here.
+        EXPECT_EQ(0, send(handle, row.command).delivered) << row.text;
+        softnp_log_entry entry{};
+        ASSERT_EQ(1, softnp_log_read(&cursor, nullptr, &entry));
+        EXPECT_EQ(row.text.substr(0, SOFTNP_LOG_TEXT - 1), entry.text);
     }
 }
 
